FormatByteSize can return a size text that belongs to no single locale. If another thread switches the locale while the text is being built, the unit's wording can come from one locale and the decimal mark from the other. In locales with a decimal comma, dots in the unit's own wording are turned into commas too. Each size text should come wholly from the locale that was current when the call began, and the comma should affect the number alone. The digits, the choice of unit and the results of Lookup and Format should stay as they are.

StringTable allows the locale to be switched while other threads read texts. The member current_ is an atomic pointer to a LocaleRecord, SetLocale stores a new pointer in it, and the class promises that readers see one whole locale meanwhile. Lookup keeps this promise: it loads current_ into a local pointer and uses that pointer for both the size check and the read. Format keeps it as well, because its only access to the locale is a single call of Lookup.

FormatByteSize does not keep it. It calls Format for the unit's text, and that call loads current_ inside Lookup. Afterwards it loads current_ a second time to read decimalComma. Each load is atomic, but nothing connects the two. If SetLocale runs between them, the wording comes from the old record and the decimal mark from the new one.

Take 1234567 bytes, for which the scaling and cutting presumably give the number 1.23 with the key Megabytes. Suppose the current locale uses a decimal comma and its text for Megabytes is "%s MB". Format returns "1.23 MB". If another thread now makes a locale with a decimal point current, the second load sees decimalComma as false and the function returns "1.23 MB", although the locale that supplied the wording wants "1,23 MB". In the opposite direction, a text from a point locale ends up with a comma. With one load, the result is either the complete text of the first locale or the complete text of the second.

The same few lines have a second fault that needs no threads. ReplaceDecimalPoint is applied to the finished text, after the number has been put into the unit's wording. It receives only that string, so it has no means of telling the number's dot from a dot in the wording. Suppose a comma locale has the unit text "%s Mio. B". For the number 1.23, Format gives "1.23 Mio. B", and the replacement then gives "1,23 Mio, B". The correct result is "1,23 Mio. B". Whether any shipped text has such a dot still has to be checked, but abbreviated units are ordinary translations and the code should not damage them.

Both faults have the same origin: the decimal mark is decided too late, from a fresh look at the current locale and on a string that already contains translated wording. The cure is to load the record at the start of FormatByteSize, take both the unit's text and decimalComma from it, and convert the number before it goes into the text. The conversion still has to come after the cutting, because the cutting looks for '.'. The right position is therefore between the cutting and the formatting.

The difficulty is that Format accepts a key but no record, so calling it always means another load of current_. I need the lookup and the conversion scan in a form that works on a record the caller already holds. LookupIn takes a record, the key index and a key, and gives the text or the key in braces. FormatText takes a format string and the arguments, and contains the scan for %s, %d and %% together with the cut at 1023 bytes. Neither touches current_, so neither can see a different locale from its caller.

I keep both as functions in the anonymous namespace. Private members would do the same work, but they would have to be declared in the class, and the public interface gains nothing from that. The key index is a private member of the table, so FormatByteSize passes keys_ as an argument. The alias KeyIndex spells out its type, including std::less<>, so that find still accepts a string_view without building a string. Since the alias names std::map directly, I include <map> here.

A mutex around SetLocale and the readers would also prevent the mixture. It would, however, make every lookup pay for a lock and abandon the design in which a switch is one pointer store. Reading current_ again after formatting and retrying if it changed is weaker still: the locale can be switched away and back in between, so the comparison may succeed even though the text came from another record. Holding one reference for the whole call is simpler and leaves no such case.

I could also leave Format alone and write the substitution a second time inside FormatByteSize, since the unit texts probably contain just one %s. That would create two sets of rules for conversions, and a unit text with %% or a missing %s could come out differently from how it does today. Moving the scan into FormatText and calling it from both functions keeps one set of rules.

Lookup and Format must give exactly the results they give now. Lookup becomes a call of LookupIn with one load of current_, with the same condition and the same braces. Format becomes FormatText applied to the result of Lookup. The temporary string that Lookup returns lives until the end of the full expression, so the string_view parameter of FormatText stays valid throughout the call. The use of arguments in order, the skipping of one whose kind does not match and the cut that avoids ending inside a UTF-8 sequence move over unchanged.

Some cases deserve a look. When the fallback record is current, LookupIn finds no text and returns the key in braces, so a size in megabytes still reads "{Megabytes}". There is no %s in it, so the number does not appear, just as today. For a locale without a decimal comma, the number goes into the text untouched and the result is the same as before. For a comma locale whose unit text has no dots of its own, converting the number first gives the same string as converting the finished text, so such texts do not change either.

The lifetime of the record needs care, because FormatByteSize now holds a reference for the whole call. SetLocale only changes the pointer, so a record that has just been replaced remains valid. A reload is different, since Reset clears locales_, and the comment in SetLocale already names that as the limit of the pointer's validity. Lookup depends on the same condition while it reads from its local pointer, so this adds no new kind of requirement. I extend that comment to say that a call already under way keeps the record it loaded, since this is the property the correction rests on.

A deterministic test for the dots can load a small table whose one locale has the decimal comma set and whose Megabytes text is "%s Mio. B". FormatByteSize(1234567) should then give "1,23 Mio. B". A second locale without the comma should give its dot unchanged. These two checks need no threads and fix the order of conversion and formatting.

For the mixture, one thread can alternate SetLocale between a comma locale and a point locale while another calls FormatByteSize(1234567) repeatedly. Each result must equal one of the two texts computed beforehand with a single thread. The unit wordings of the two locales have to differ, otherwise a mixed result looks like a valid one. Such a test can miss the fault on a given run, so the stronger assurance is that FormatByteSize loads current_ in just one place. The screen that calls FormatByteSize for the required space passes the result on as text and needs no adjustment, because neither the signature nor the return type changes.

@@ -1,10 +1,10 @@
 /*
  * Reads a binary table of localised texts and answers lookups by key in the current locale. Load
  * clears the table, lets Index check and index the bytes, then picks a default locale from the
- * user's language and makes it current. Lookup, Format and FormatByteSize read through current_,
- * which points either into locales_ or to the built-in fallback record. The texts are views into
- * the loaded bytes, so those bytes must outlive the table's use of them. The font check is kept
- * apart and shared by all tables.
+ * user's language and makes it current. Lookup, Format and FormatByteSize each load current_ once,
+ * so that one call never mixes two locales. It points either into locales_ or to the built-in
+ * fallback record. The texts are views into the loaded bytes, so those bytes must outlive the
+ * table's use of them. The font check is kept apart and shared by all tables.
  */
 #include "bootstrapper/string_table.h"
 
@@ -13,6 +13,7 @@
 #include "platform/resources.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace Bootstrapper {
@@ -68,251 +69,26 @@
     return record;
 }
 
-// A run of zero-terminated texts read one after the other.
-class TextRun {
-public:
-    TextRun(const ByteReader& reader, std::uint64_t offset) : reader_(reader), offset_(offset) {}
-
-    std::optional<std::string_view> Next()
-    {
-        auto text = reader_.Text(offset_);
-        if (text) {
-            // The extra one steps over the ending zero. After a failure the offset stays put, so
-            // the next call fails as well.
-            offset_ += text->size() + 1;
-        }
-        return text;
-    }
-
-private:
-    const ByteReader& reader_;
-    std::uint64_t offset_;
-};
-
-}  // namespace
-
-StringTable& StringTable::Instance()
-{
-    // Never destroyed: texts may be asked for during exit.
-    static StringTable* table = [] {
-        auto* loaded = new StringTable;
-        // The result is not needed: a refused table is left reset, with the fallback record
-        // current.
-        loaded->Load();
-        return loaded;
-    }();
-    return *table;
-}
-
-StringTable::StringTable()
-{
-    Reset();
-}
-
-void StringTable::Reset()
-{
-    keys_.clear();
-    aliases_.clear();
-    fonts_.clear();
-    locales_.clear();
-    localeList_.clear();
-    names_.clear();
-    languageIds_.clear();
-    defaultTag_.clear();
-    current_ = &FallbackRecord();
-    loaded_ = false;
-}
-
-bool StringTable::Load()
-{
-    auto bytes = platform::FindResource("STRINGS", "STRINGS.BIN");
-    if (!bytes) {
-        Reset();
-        LogMain(LOG_ERROR, "Refused string table: resource missing");
-        return false;
-    }
-    return Load(*bytes);
-}
-
-bool StringTable::Load(std::span<const std::uint8_t> bytes)
-{
-    Reset();
-    ByteReader reader(bytes);
-    std::string reason;
-    // Index fills the members as it goes, so a refusal halfway needs the second Reset.
-    if (!Index(reader, reason)) {
-        Reset();
-        LogMain(LOG_ERROR, "Refused string table: " + reason);
-        return false;
-    }
-    loaded_ = true;
-    // Must come before SetLocale, because it fills defaultTag_.
-    SelectInitialLocale();
-    SetLocale(defaultTag_);
-    return true;
-}
-
-bool StringTable::Index(const ByteReader& reader, std::string& reason)
-{
-    auto idList = reader.U32(8);
-    auto nativeList = reader.U32(12);
-    auto englishList = reader.U32(16);
-    auto fontList = reader.U32(20);
-    auto keyCount = reader.U32(24);
-    auto localeCount = reader.U16(28);
-    auto aliasCount = reader.U16(30);
-    if (!idList || !nativeList || !englishList || !fontList || !keyCount || !localeCount || !aliasCount) {
-        reason = "truncated header";
-        return false;
-    }
-    // With 3 locales, 2 aliases and 10 keys, aliases is 80, keyOffsets is 96 and the check needs
-    // 116 bytes. That check is what allows the unchecked reads of locale, alias and key entries
-    // below. The sums are 64-bit, so large counts cannot wrap.
-    const std::uint64_t aliases = kHeaderSize + kLocaleRecordSize * *localeCount;
-    const std::uint64_t keyOffsets = aliases + kAliasRecordSize * *aliasCount;
-    if (!reader.Has(kHeaderSize, keyOffsets - kHeaderSize + 2ull * *keyCount)) {
-        reason = "locale, alias or key count does not fit the table";
-        return false;
-    }
-
-    std::vector<std::string_view> keyNames;
-    for (std::uint32_t i = 0; i < *keyCount; ++i) {
-        auto name = reader.Text(*reader.U16(keyOffsets + 2ull * i));
-        if (!name) {
-            reason = "key name out of range";
-            return false;
-        }
-        keyNames.push_back(*name);
-    }
-
-    // Both lists run in step with the locale records, so each must give one name per locale, in
-    // the same order.
-    TextRun natives(reader, *nativeList);
-    TextRun englishes(reader, *englishList);
-    std::uint32_t idCount = 0;
-    std::vector<LocaleRecord> records;
-    for (std::uint16_t i = 0; i < *localeCount; ++i) {
-        const std::uint64_t at = kHeaderSize + kLocaleRecordSize * i;
-        LocaleRecord record;
-        record.blockOffset = *reader.U32(at);
-        record.tag = std::string(*reader.Field(at + 4, 5));
-        record.region = std::string(*reader.Field(at + 9, 3));
-        record.decimalComma = reader.data()[at + 12] != 0;
-        record.firstLanguageId = reader.data()[at + 13];
-        record.languageIdCount = reader.data()[at + 14];
-        if (!reader.Has(record.blockOffset, 2ull * *keyCount)) {
-            reason = "text block of " + record.tag + " out of range";
-            return false;
-        }
-        std::vector<std::string_view> texts;
-        texts.reserve(*keyCount);
-        for (std::uint32_t k = 0; k < *keyCount; ++k) {
-            // Offsets count from the start of the locale's block: with the block at 1000, key 3
-            // has its offset at 1006, and a stored 40 means the text at 1040. Key order is the
-            // same in each block, which lets one index serve all locales.
-            auto text = reader.Text(static_cast<std::uint64_t>(record.blockOffset) +
-                                    *reader.U16(record.blockOffset + 2ull * k));
-            if (!text) {
-                reason = "text of " + record.tag + " out of range";
-                return false;
-            }
-            texts.push_back(*text);
-        }
-        auto native = natives.Next();
-        auto english = englishes.Next();
-        if (!native || !english) {
-            reason = "locale name list out of range";
-            return false;
-        }
-        idCount += record.languageIdCount;
-        names_[record.tag] = LocaleNames{std::string(*native), std::string(*english)};
-        record.texts = std::move(texts);
-        localeList_.push_back(record.tag);
-        records.push_back(std::move(record));
-    }
-
-    // One flat list serves all locales, and its length is the sum of their counts. The slices can
-    // be checked only once that sum is known, hence the separate loop over records.
-    TextRun ids(reader, *idList);
-    for (std::uint32_t i = 0; i < idCount; ++i) {
-        auto text = ids.Next();
-        std::uint16_t id = 0;
-        if (!text || !ParseLanguageId(*text, id)) {
-            reason = "language identifier list damaged";
-            return false;
-        }
-        languageIds_.push_back(id);
-    }
-    for (auto& record : records) {
-        // SelectInitialLocale indexes languageIds_ without a check and relies on this. With 5
-        // identifiers, first 2 and count 3 pass, first 3 and count 3 do not.
-        if (record.firstLanguageId + record.languageIdCount > idCount) {
-            reason = "language identifiers of " + record.tag + " out of range";
-            return false;
-        }
-        std::string tag = record.tag;
-        locales_[tag] = std::move(record);
-    }
-
-    for (std::uint16_t i = 0; i < *aliasCount; ++i) {
-        const std::uint64_t at = aliases + kAliasRecordSize * i;
-        const char* alias = reinterpret_cast<const char*>(reader.data() + at);
-        // Both tags are four bytes with no ending zero: enGBenUS maps enGB to enUS.
-        aliases_[std::string(alias, 4)] = std::string(alias + 4, 4);
-    }
-
-    for (std::uint32_t i = 0; i < *keyCount; ++i) {
-        keys_[std::string(keyNames[i])] = i;
-    }
-
-    // Each entry is a tag, its font families and an empty text; an empty tag ends the list. Every
-    // read moves on by at least one byte or fails, so the loops end on damaged data too.
-    TextRun fonts(reader, *fontList);
-    for (;;) {
-        auto tag = fonts.Next();
-        if (!tag) {
-            reason = "font list damaged";
-            return false;
-        }
-        if (tag->empty()) {
-            break;
-        }
-        std::vector<std::string> families;
-        for (;;) {
-            auto family = fonts.Next();
-            if (!family) {
-                reason = "font list damaged";
-                return false;
-            }
-            if (family->empty()) {
-                break;
-            }
-            families.emplace_back(*family);
-        }
-        fonts_[std::string(*tag)] = std::move(families);
-    }
-    return true;
-}
-
-std::string StringTable::Lookup(std::string_view key) const
-{
-    auto found = keys_.find(key);
-    // Loaded once, so the size check and the read use the same record even if SetLocale switches
-    // meanwhile. The size check matters when the table has keys but no locales and the fallback
-    // record is current.
-    const LocaleRecord* current = current_.load();
-    if (found == keys_.end() || found->second >= current->texts.size()) {
+using KeyIndex = std::map<std::string, std::uint32_t, std::less<>>;
+
+// The key's text in the given record, or the key in braces. A caller that needs more than the text
+// loads current_ once and takes everything from that record.
+std::string LookupIn(const LocaleRecord& record, const KeyIndex& keys, std::string_view key)
+{
+    auto found = keys.find(key);
+    // The size check matters when the table has keys but no locales and the fallback record is
+    // current.
+    if (found == keys.end() || found->second >= record.texts.size()) {
         return "{" + std::string(key) + "}";
     }
-    return std::string(current->texts[found->second]);
+    return std::string(record.texts[found->second]);
 }
 
 // Understands %s, %d and %% only; other conversions are copied as they stand. Arguments are used
 // in order, and their text is not scanned again for conversions.
-std::string StringTable::Format(std::string_view key, std::initializer_list<FormatArg> args) const
+std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args)
 {
     static constexpr std::size_t kLimit = 1023;
-    const std::string format = Lookup(key);
     std::string out;
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -354,6 +130,242 @@
     return out;
 }
 
+// A run of zero-terminated texts read one after the other.
+class TextRun {
+public:
+    TextRun(const ByteReader& reader, std::uint64_t offset) : reader_(reader), offset_(offset) {}
+
+    std::optional<std::string_view> Next()
+    {
+        auto text = reader_.Text(offset_);
+        if (text) {
+            // The extra one steps over the ending zero. After a failure the offset stays put, so
+            // the next call fails as well.
+            offset_ += text->size() + 1;
+        }
+        return text;
+    }
+
+private:
+    const ByteReader& reader_;
+    std::uint64_t offset_;
+};
+
+}  // namespace
+
+StringTable& StringTable::Instance()
+{
+    // Never destroyed: texts may be asked for during exit.
+    static StringTable* table = [] {
+        auto* loaded = new StringTable;
+        // The result is not needed: a refused table is left reset, with the fallback record
+        // current.
+        loaded->Load();
+        return loaded;
+    }();
+    return *table;
+}
+
+StringTable::StringTable()
+{
+    Reset();
+}
+
+void StringTable::Reset()
+{
+    keys_.clear();
+    aliases_.clear();
+    fonts_.clear();
+    locales_.clear();
+    localeList_.clear();
+    names_.clear();
+    languageIds_.clear();
+    defaultTag_.clear();
+    current_ = &FallbackRecord();
+    loaded_ = false;
+}
+
+bool StringTable::Load()
+{
+    auto bytes = platform::FindResource("STRINGS", "STRINGS.BIN");
+    if (!bytes) {
+        Reset();
+        LogMain(LOG_ERROR, "Refused string table: resource missing");
+        return false;
+    }
+    return Load(*bytes);
+}
+
+bool StringTable::Load(std::span<const std::uint8_t> bytes)
+{
+    Reset();
+    ByteReader reader(bytes);
+    std::string reason;
+    // Index fills the members as it goes, so a refusal halfway needs the second Reset.
+    if (!Index(reader, reason)) {
+        Reset();
+        LogMain(LOG_ERROR, "Refused string table: " + reason);
+        return false;
+    }
+    loaded_ = true;
+    // Must come before SetLocale, because it fills defaultTag_.
+    SelectInitialLocale();
+    SetLocale(defaultTag_);
+    return true;
+}
+
+bool StringTable::Index(const ByteReader& reader, std::string& reason)
+{
+    auto idList = reader.U32(8);
+    auto nativeList = reader.U32(12);
+    auto englishList = reader.U32(16);
+    auto fontList = reader.U32(20);
+    auto keyCount = reader.U32(24);
+    auto localeCount = reader.U16(28);
+    auto aliasCount = reader.U16(30);
+    if (!idList || !nativeList || !englishList || !fontList || !keyCount || !localeCount || !aliasCount) {
+        reason = "truncated header";
+        return false;
+    }
+    // With 3 locales, 2 aliases and 10 keys, aliases is 80, keyOffsets is 96 and the check needs
+    // 116 bytes. That check is what allows the unchecked reads of locale, alias and key entries
+    // below. The sums are 64-bit, so large counts cannot wrap.
+    const std::uint64_t aliases = kHeaderSize + kLocaleRecordSize * *localeCount;
+    const std::uint64_t keyOffsets = aliases + kAliasRecordSize * *aliasCount;
+    if (!reader.Has(kHeaderSize, keyOffsets - kHeaderSize + 2ull * *keyCount)) {
+        reason = "locale, alias or key count does not fit the table";
+        return false;
+    }
+
+    std::vector<std::string_view> keyNames;
+    for (std::uint32_t i = 0; i < *keyCount; ++i) {
+        auto name = reader.Text(*reader.U16(keyOffsets + 2ull * i));
+        if (!name) {
+            reason = "key name out of range";
+            return false;
+        }
+        keyNames.push_back(*name);
+    }
+
+    // Both lists run in step with the locale records, so each must give one name per locale, in
+    // the same order.
+    TextRun natives(reader, *nativeList);
+    TextRun englishes(reader, *englishList);
+    std::uint32_t idCount = 0;
+    std::vector<LocaleRecord> records;
+    for (std::uint16_t i = 0; i < *localeCount; ++i) {
+        const std::uint64_t at = kHeaderSize + kLocaleRecordSize * i;
+        LocaleRecord record;
+        record.blockOffset = *reader.U32(at);
+        record.tag = std::string(*reader.Field(at + 4, 5));
+        record.region = std::string(*reader.Field(at + 9, 3));
+        record.decimalComma = reader.data()[at + 12] != 0;
+        record.firstLanguageId = reader.data()[at + 13];
+        record.languageIdCount = reader.data()[at + 14];
+        if (!reader.Has(record.blockOffset, 2ull * *keyCount)) {
+            reason = "text block of " + record.tag + " out of range";
+            return false;
+        }
+        std::vector<std::string_view> texts;
+        texts.reserve(*keyCount);
+        for (std::uint32_t k = 0; k < *keyCount; ++k) {
+            // Offsets count from the start of the locale's block: with the block at 1000, key 3
+            // has its offset at 1006, and a stored 40 means the text at 1040. Key order is the
+            // same in each block, which lets one index serve all locales.
+            auto text = reader.Text(static_cast<std::uint64_t>(record.blockOffset) +
+                                    *reader.U16(record.blockOffset + 2ull * k));
+            if (!text) {
+                reason = "text of " + record.tag + " out of range";
+                return false;
+            }
+            texts.push_back(*text);
+        }
+        auto native = natives.Next();
+        auto english = englishes.Next();
+        if (!native || !english) {
+            reason = "locale name list out of range";
+            return false;
+        }
+        idCount += record.languageIdCount;
+        names_[record.tag] = LocaleNames{std::string(*native), std::string(*english)};
+        record.texts = std::move(texts);
+        localeList_.push_back(record.tag);
+        records.push_back(std::move(record));
+    }
+
+    // One flat list serves all locales, and its length is the sum of their counts. The slices can
+    // be checked only once that sum is known, hence the separate loop over records.
+    TextRun ids(reader, *idList);
+    for (std::uint32_t i = 0; i < idCount; ++i) {
+        auto text = ids.Next();
+        std::uint16_t id = 0;
+        if (!text || !ParseLanguageId(*text, id)) {
+            reason = "language identifier list damaged";
+            return false;
+        }
+        languageIds_.push_back(id);
+    }
+    for (auto& record : records) {
+        // SelectInitialLocale indexes languageIds_ without a check and relies on this. With 5
+        // identifiers, first 2 and count 3 pass, first 3 and count 3 do not.
+        if (record.firstLanguageId + record.languageIdCount > idCount) {
+            reason = "language identifiers of " + record.tag + " out of range";
+            return false;
+        }
+        std::string tag = record.tag;
+        locales_[tag] = std::move(record);
+    }
+
+    for (std::uint16_t i = 0; i < *aliasCount; ++i) {
+        const std::uint64_t at = aliases + kAliasRecordSize * i;
+        const char* alias = reinterpret_cast<const char*>(reader.data() + at);
+        // Both tags are four bytes with no ending zero: enGBenUS maps enGB to enUS.
+        aliases_[std::string(alias, 4)] = std::string(alias + 4, 4);
+    }
+
+    for (std::uint32_t i = 0; i < *keyCount; ++i) {
+        keys_[std::string(keyNames[i])] = i;
+    }
+
+    // Each entry is a tag, its font families and an empty text; an empty tag ends the list. Every
+    // read moves on by at least one byte or fails, so the loops end on damaged data too.
+    TextRun fonts(reader, *fontList);
+    for (;;) {
+        auto tag = fonts.Next();
+        if (!tag) {
+            reason = "font list damaged";
+            return false;
+        }
+        if (tag->empty()) {
+            break;
+        }
+        std::vector<std::string> families;
+        for (;;) {
+            auto family = fonts.Next();
+            if (!family) {
+                reason = "font list damaged";
+                return false;
+            }
+            if (family->empty()) {
+                break;
+            }
+            families.emplace_back(*family);
+        }
+        fonts_[std::string(*tag)] = std::move(families);
+    }
+    return true;
+}
+
+std::string StringTable::Lookup(std::string_view key) const
+{
+    return LookupIn(*current_.load(), keys_, key);
+}
+
+std::string StringTable::Format(std::string_view key, std::initializer_list<FormatArg> args) const
+{
+    return FormatText(Lookup(key), args);
+}
+
 // Never fails: it tries the tag, its alias (one step only), the default locale, enUS and then the
 // fallback record. An alias whose target is not in the table falls through to the default.
 const LocaleRecord& StringTable::FindLocale(std::string_view tag) const
@@ -380,7 +392,8 @@
 
 void StringTable::SetLocale(std::string_view tag)
 {
-    // The pointer stays good until the next Reset clears locales_.
+    // The pointer stays good until the next Reset clears locales_. A Lookup, Format or
+    // FormatByteSize already under way keeps the record it loaded.
     current_ = &FindLocale(tag);
 }
 
@@ -452,6 +465,9 @@
 std::string StringTable::FormatByteSize(std::uint64_t bytes) const
 {
     static constexpr const char* kUnitKeys[] = {"Bytes", "Kilobytes", "Megabytes", "Gigabytes", "Terabytes"};
+    // Loaded once, so the unit's text and the decimal mark come from the same locale even if
+    // SetLocale switches meanwhile.
+    const LocaleRecord& record = *current_.load();
     double value = static_cast<double>(bytes);
     int unit = 0;
     // Steps of 1000, not 1024, and the last unit takes whatever remains.
@@ -474,12 +490,12 @@
             number.resize(point);
         }
     }
-    std::string text = Format(kUnitKeys[unit], {std::string_view(number)});
-    // Comes last because the cutting above looks for '.'.
-    if (current_.load()->decimalComma) {
-        ReplaceDecimalPoint(text);
-    }
-    return text;
+    // Comes after the cutting, which looks for '.', and before the number goes into the unit's
+    // text, whose own dots must stay: "%s Mio. B" gives "1,23 Mio. B".
+    if (record.decimalComma) {
+        ReplaceDecimalPoint(number);
+    }
+    return FormatText(LookupIn(record, keys_, kUnitKeys[unit]), {std::string_view(number)});
 }
 
 void StringTable::ReplaceDecimalPoint(std::string& text)
